When a message handled inside a host's idle call closes the last shown editor, the plug-in's own thread takes the message loop back. The host's thread still goes on handling messages, and the effect is told it still drives the loop. The host's thread should leave the remaining messages to the plug-in's thread, and the answer should be no, so that an editor opened later takes the loop over properly.

`driveFromHost` ends by calling `handlePendingMessages` and then answers true unconditionally. The loop in `handlePendingMessages` dispatches up to 256 messages and stops early only when the queue is empty. Both assume that the calling thread still owns the loop after each message. That need not hold, because a dispatched message can run host code that closes the editor, and closing it leads to `releaseHostDrive`. With the last shown editor gone, the plug-in's own thread takes the loop back while the host's thread is still inside the idle call.

Take one shown editor and five pending messages, the second of which closes the editor. Under the present lines the host's thread keeps going through the remaining three, while the plug-in's thread is dispatching from the same queue. Then `driveFromHost` answers true. The VST2 bridge stores that answer in `drivesMessageLoop` and passes it back as `alreadyDriving`, so a later editor of the same effect looks as if it had already joined. The takeover meant for a first call is then probably skipped, and two threads share the loop for as long as that editor is open.

I make ownership something that is checked before every dispatch: under `driveMutex`, the loop returns if `hostDrivers` is 0 or `hostThread` is no longer the current thread. The lock must be released before the dispatch, because the mutex is not recursive and `releaseHostDrive`, called from inside a message, probably takes it too. After the loop, `driveFromHost` reads the same two members and answers from them. In the example, the host's thread now dispatches two messages, leaves three to the plug-in's thread and answers false, so the next idle call passes false and takes the loop over in the normal way. Checking only after the loop would correct the answer but still leave both threads dispatching.

Comparing `hostDrivers` before and after the messages looks tempting, since it would also notice a release while other editors stay open. But a lower count does not say which effect left. Answering false to one that is still counted would make it join a second time, and the loop might then never go back to the plug-in's thread. With the condition I use, false is only given once the count has reached 0 at some point, so the caller's own share is certainly gone. If other editors keep the loop on the same thread, the answer stays true as it is today.

The ordinary case does not change: with three pending messages and no editor closing, all three are dispatched, the fourth attempt finds the queue empty, and the answer is true. The limit of 256 stays, at the cost of one short lock per message. A test should post a message that calls `releaseHostDrive` followed by a few others, call `driveFromHost` with true as the only driver, and check that the answer is false and that the later messages run on a different thread. A second call with false should then answer true.

@@ -163,7 +163,11 @@
     }
 
     handlePendingMessages();
-    return true;
+
+    // A handled message may have closed the last shown editor, and with it ended the
+    // caller's part in driving the loop: its next editor must then take over afresh.
+    const std::lock_guard<std::mutex> lock (driveMutex);
+    return hostDrivers > 0 && hostThread == std::this_thread::get_id();
 }
 
 void PluginMessageThread::releaseHostDrive()
@@ -178,6 +182,18 @@
 {
     // Bounded, so that a flood of messages can never hold the host's thread for long.
     for (int handled = 0; handled < 256; ++handled)
+    {
+        {
+            // Once a message has closed the last shown editor, the plug-in's thread runs
+            // the loop again, and what is still pending is left to it. The lock is not
+            // held during the dispatch: a message may itself release the drive.
+            const std::lock_guard<std::mutex> lock (driveMutex);
+
+            if (hostDrivers == 0 || hostThread != std::this_thread::get_id())
+                return;
+        }
+
         if (! juce::dispatchNextMessageOnSystemQueue (true))
-            break;
+            return;
+    }
 }
